The viewer's byte reading, line-end scans and page drawing each spell out for themselves whether the window holds the byte at or before `read_pos`. They use different comparisons for the same question, and the look-ahead that tells whether the file ends at a cut is written out twice. Anyone changing the window arithmetic has to find these places and work out that they agree. Please state each of these questions once and have the reading, scanning and drawing code share the answer. What the viewer shows, where movements land and what gets read from the file must stay exactly as they are.

The question that keeps coming back in this code is where `read_pos` lies relative to the loaded window. `skip_past_line_end` asks whether the byte at `read_pos` is in the window, and `next_byte` asks the same before it returns that byte. `back_onto_line_end` and `prev_byte` ask the mirror question about the byte before `read_pos`. Each of the four writes the answer out from `window_offset`, `valid_end` and `loaded`, so the window's bounds are encoded four times.

The spellings do not even match. `skip_past_line_end` compares `v.read_pos` with the sum `v.window_offset + v.valid_end`, while `next_byte` takes the difference into `at` and compares that with `valid_end` in a nested block. The backward pair uses the difference with `<=`, because a position one past the last valid byte still has a valid byte before it. All of these are correct, but a reader has to prove that the `<` and the `<=` are both intended rather than one being a slip.

The second duplication is the look-ahead at a cut. When `read_pos` has reached `cut`, both `skip_past_line_end` and `draw_page` call `next_byte`, treat `end_of_file` as the end of the data, and otherwise step `read_pos` back by one. Only the first explains why the step back is safe, namely that the byte just read is still in the window. `draw_page` relies on the same fact without saying so.

I want two predicates next to `loaded`, `holds_next` and `holds_previous`, named after the function whose byte they are about. Under them goes `window_end`, the file offset behind the last valid byte, and beside them `window_index`, the place of `read_pos` in `view_buffer`. Both predicates use the sum form, so the only differences between them are `>=` with `<` against `>` with `<=`. That puts the asymmetry in two adjacent lines where it can be checked at a glance. For a loaded window the offset is a file offset, so adding at most 10,240 does not realistically overflow, and the sum and difference forms agree.

The look-ahead becomes `file_ends_here`, which returns true at the end of the file and otherwise restores `read_pos` and returns false. I considered a general peek that returns the byte, but neither place uses its value; both need just the yes or no. On `end_of_file` the function must not decrement, exactly as now. It also must not promise that `read_pos` is untouched in that case, since `next_byte` can pull `read_pos` back when a file has shrunk. The comment therefore promises an unchanged position only when a byte follows.

With the predicates in place `next_byte` can lose its nesting. First comes the case where the window holds the byte, then the case where `read_pos` stands exactly at `window_end`, then the reload for anything else. The middle case still has to test `loaded`, because with nothing loaded `window_offset` is the maximum 64-bit value and the sum would wrap round to a small number. The outer `>=` test is not needed there, since a position equal to the window's end cannot lie before its start.

Take a window at offset 5120 with `valid_end` 10240. With `read_pos` at 15360, the present `next_byte` computes `at` as 10240, finds it equal to `valid_end`, sees a full window and slides forward. Under the new form `holds_next` is false because 15360 is not below 15360, the equality with `window_end` holds, and the same slide follows. Going backwards from 15360, `holds_previous` is true, `read_pos` becomes 15359 and the byte comes from index 10239, which is what the present subtraction gives as well.

The two scans also repeat their own loop condition after searching the window. The forward one sets `read_pos` to the stop and continues only if that reached `cut`; the backward one repeats the `floor` test and returns false. A plain `continue` serves both, because the top of each loop makes that very test. If the limit has not been reached, the forward scan stands at `window_end` and the backward scan at `window_offset`. Neither predicate holds there, so control goes straight on to `next_byte` or `prev_byte`, and the loop cannot spin.

For example, with a window at 0, `valid_end` 10240, `cut` 65536, `read_pos` 100 and no line end in the window, the forward scan sets `read_pos` to 10240. Today it falls through to `next_byte`. Afterwards it goes round once, finds 10240 below 65536 and not held, and makes the same call. No additional read takes place. If the data ends at exactly 65536, the scan later arrives at the cut and returns false both ways; with one more byte it returns true with `read_pos` at 65536.

Merging the forward and backward scans into one parameterised function is tempting, but I leave them apart. One uses `std::memchr` and steps past the line end, the other uses reverse iterators and steps onto it, so a shared version would need flags for every difference. Dropping the buffer searches and looping over `next_byte` and `prev_byte` would remove more code, but would cost a call for each byte of a long line. Making the predicates members of `ViewerState` would also mean touching a shared header for something that only this code uses.

The clamp after a reload is another small mismatch. `next_byte` uses `std::min`, while `prev_byte` writes the same limit as an `if` that names the sum twice. Both can take the minimum of `read_pos` and `window_end`. None of this touches a public signature, so `view_file` goes on calling the movements and testing the result of `draw_page` as it does now.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the helpers. Useful cases are `next_byte` and `prev_byte` at both edges of a full window, a file that ends inside the window, and a file whose size is an exact multiple of the window. For long lines, `line_down` and `draw_page` should be checked with data that ends exactly at a cut and with one byte beyond it. Comparing `bytes_read` over those moves would probably also catch an accidental extra reload.

@@ -34,6 +34,33 @@
 
 bool loaded(const ViewerState& v) {
   return v.window_offset != nothing_loaded;
+}
+
+// The file offset behind the last valid byte of a loaded window.
+std::uint64_t window_end(const ViewerState& v) {
+  return v.window_offset + v.valid_end;
+}
+
+// Whether the window holds the byte at read_pos, the one next_byte returns.
+bool holds_next(const ViewerState& v) {
+  return loaded(v) && v.read_pos >= v.window_offset && v.read_pos < window_end(v);
+}
+
+// Whether the window holds the byte before read_pos, the one prev_byte returns.
+bool holds_previous(const ViewerState& v) {
+  return loaded(v) && v.read_pos > v.window_offset && v.read_pos <= window_end(v);
+}
+
+// Where read_pos lies in view_buffer, while either of the two above is true.
+std::size_t window_index(const ViewerState& v) {
+  return static_cast<std::size_t>(v.read_pos - v.window_offset);
+}
+
+// Whether no byte follows read_pos; when one does, read_pos stays where it is.
+bool file_ends_here(Context& p) {
+  if (next_byte(p) == end_of_file) return true;
+  --p.viewer.read_pos;  // the byte just read is still in the window
+  return false;
 }
 
 // Keys other than Esc typed during a long scan are dropped, as the printing drops them.
@@ -106,22 +133,18 @@
 bool skip_past_line_end(Context& p, std::uint64_t cut) {
   ViewerState& v = p.viewer;
   for (;;) {
-    if (v.read_pos >= cut) {
-      // A cut at the very end of the file is no line of its own.
-      if (next_byte(p) == end_of_file) return false;
-      --v.read_pos;  // the byte just read is still in the window
-      return true;
-    }
-    if (loaded(v) && v.read_pos >= v.window_offset && v.read_pos < v.window_offset + v.valid_end) {
+    // A cut at the very end of the file is no line of its own.
+    if (v.read_pos >= cut) return !file_ends_here(p);
+    if (holds_next(v)) {
       const std::uint64_t stop = std::min<std::uint64_t>(v.valid_end, cut - v.window_offset);
-      const std::uint8_t* from = v.view_buffer.data() + (v.read_pos - v.window_offset);
+      const std::uint8_t* from = v.view_buffer.data() + window_index(v);
       const std::uint8_t* end = v.view_buffer.data() + stop;
       if (const void* hit = std::memchr(from, line_end, static_cast<std::size_t>(end - from))) {
         v.read_pos += static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - from) + 1;
         return true;
       }
       v.read_pos = v.window_offset + stop;
-      if (v.read_pos >= cut) continue;
+      continue;
     }
     const int byte = next_byte(p);
     if (byte == end_of_file) return false;
@@ -135,11 +158,11 @@
   ViewerState& v = p.viewer;
   for (;;) {
     if (v.read_pos <= floor) return false;
-    if (loaded(v) && v.read_pos > v.window_offset && v.read_pos - v.window_offset <= v.valid_end) {
+    if (holds_previous(v)) {
       const auto first = v.view_buffer.begin();
       const auto low =
           first + static_cast<std::ptrdiff_t>(std::max(floor, v.window_offset) - v.window_offset);
-      const auto from = first + static_cast<std::ptrdiff_t>(v.read_pos - v.window_offset);
+      const auto from = first + static_cast<std::ptrdiff_t>(window_index(v));
       const auto hit =
           std::find(std::make_reverse_iterator(from), std::make_reverse_iterator(low), line_end);
       if (hit.base() != low) {
@@ -147,7 +170,7 @@
         return true;
       }
       v.read_pos = v.window_offset + static_cast<std::uint64_t>(low - first);
-      if (v.read_pos <= floor) return false;
+      continue;
     }
     const int byte = prev_byte(p);
     if (byte == beginning_of_file) return false;
@@ -236,26 +259,24 @@
 int next_byte(Context& p) {
   ViewerState& v = p.viewer;
   for (;;) {
-    if (loaded(v) && v.read_pos >= v.window_offset) {
-      const std::uint64_t at = v.read_pos - v.window_offset;
-      if (at < v.valid_end) {
-        ++v.read_pos;
-        return v.view_buffer[static_cast<std::size_t>(at)];
+    if (holds_next(v)) {
+      const std::uint8_t byte = v.view_buffer[window_index(v)];
+      ++v.read_pos;
+      return byte;
+    }
+    if (loaded(v) && v.read_pos == window_end(v)) {
+      if (v.valid_end < window_size) {
+        v.at_end = 1;
+        return end_of_file;
       }
-      if (at == v.valid_end) {
-        if (v.valid_end < window_size) {
-          v.at_end = 1;
-          return end_of_file;
-        }
-        slide_forward(p);
-        continue;
-      }
+      slide_forward(p);
+      continue;
     }
     // read_pos left the window (a page longer than the window): load the half it lies in.
     v.window_moved = true;
     load_window(p, v.read_pos - v.read_pos % half_size);
     // A file that has shrunk ends where its data ends.
-    v.read_pos = std::min(v.read_pos, v.window_offset + v.valid_end);
+    v.read_pos = std::min(v.read_pos, window_end(v));
   }
 }
 
@@ -263,9 +284,9 @@
   ViewerState& v = p.viewer;
   for (;;) {
     if (v.read_pos == 0) return beginning_of_file;
-    if (loaded(v) && v.read_pos > v.window_offset && v.read_pos - v.window_offset <= v.valid_end) {
+    if (holds_previous(v)) {
       --v.read_pos;
-      return v.view_buffer[static_cast<std::size_t>(v.read_pos - v.window_offset)];
+      return v.view_buffer[window_index(v)];
     }
     if (loaded(v) && v.read_pos == v.window_offset) {
       if (!slide_backward(p)) return beginning_of_file;
@@ -275,7 +296,7 @@
     const std::uint64_t half = (v.read_pos - 1) - (v.read_pos - 1) % half_size;
     v.window_moved = true;
     load_window(p, half >= half_size ? half - half_size : 0);
-    if (v.read_pos > v.window_offset + v.valid_end) v.read_pos = v.window_offset + v.valid_end;
+    v.read_pos = std::min(v.read_pos, window_end(v));
   }
 }
 
@@ -434,8 +455,7 @@
     char_pos = v.read_pos;
     if (v.read_pos >= cut) {
       // A long line's piece ends here: the next piece starts a row of its own.
-      if (next_byte(p) == end_of_file) return true;
-      --v.read_pos;
+      if (file_ends_here(p)) return true;
       if (new_line()) return false;
       continue;
     }
